A download can end with the wrong outcome signal, or with none. If a stop arrives after the transfer has completed and the device sent a digest, the file is deleted and `download_finished` is still emitted. A reply without a body, or an internal libcurl failure during the transfer, can likewise pass for success or end silently. Data that never reaches the disk can go unnoticed.

Each download should end with exactly one signal: `download_finished` when the complete file is on disk, otherwise a single `download_error` with a reason. The row depends on that signal to retry.

The outcome of a download is decided in `end_checks`, from two pieces of state that do not agree with each other. The file is removed when `m_stop` or `m_error` is set, but `download_finished` is held back only when `m_error` is set. Every path that raises the stop without also setting `m_error` therefore depends on some later check to correct the result.

That later check exists only for replies without a digest. Suppose the device announced a digest, so `m_digest` is ":abc=:" plus the line end, and `set_stop` is called just after libcurl has completed the transfer. Under the present lines `m_refused_reason` is empty, so nothing is reported. `m_stop` is true, so the file is closed and removed. The digest is not empty, so the content check is skipped, and `m_error` is still false, so `download_finished` goes out for a file that no longer exists.

With the same stop and no digest, the present code goes wrong differently. The file is closed, so the "output not open" branch runs, sets `m_error` and shows "Fichier non lisible". It emits no `download_error`, so the listener gets neither outcome. A reply that simply has no body takes the same branch without any stop. If that reply carries a digest, the branch is skipped and the result is a success with no file behind it.

The polling loop has a related hole. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, the loop logs "break after mc" and leaves. It sets no error and reports nothing, although the file may hold only part of the body. With a digest, or with a harmless first line, that partial file is then announced as finished. I want this exit to set `m_error` and report the text from `curl_multi_strerror`.

The last group concerns the disk. The write in `read_stream` counts as failed only when it returns -1, but `QIODevice::write` returns the number of bytes actually written, which may be smaller than the number requested. If a final chunk has 4096 bytes and the call returns 1000, the present comparison sees 1000, not -1, and accepts it. Comparing the result with the requested length turns this into a failure, and a normal result of 4096 still passes.

A correct return value from `write` is still not enough, because `QFile` buffers small writes. The tail of the file may reach the disk only when the buffer is flushed, and no check reports a failure at that point. I therefore flush at the start of `end_checks`, while the file is open and nothing has gone wrong yet. A failure there is treated like a failed write: `info_text` tells the operator, `stop_row` raises the stop, and the reason is kept for the report. I flush rather than close because listeners of `download_finished` get an open `m_output` today, and that should stay so.

Opening and writing failures already call `stop_row`, and normally libcurl then aborts the transfer. If the failing chunk was the last one, though, the transfer may complete before the stop takes effect, and the reason must not be lost. `m_refused_reason` already serves this purpose for refused content, so I store the opening and saving messages there as well. The name is slightly narrow for its wider use, but a second member would mean touching the class declaration for no gain.

In `end_checks` the stop now becomes an error explicitly. After any stored reason has been reported, one read of `m_stop` decides both the report and `m_error`, and the removal then tests `m_error` alone. A stop raised after that read leaves the file in place and the outcome consistent. A stop seen by that read removes the file and reports the failure. Two separate reads, one for the removal and another before the final signal, would leave a window in which they disagree.

For the text of a late stop I use `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. A stop noticed during the transfer already ends in a `download_error` carrying libcurl's own text, so a late stop now gives the listener the same message. Staying silent after a requested stop would be the alternative, but the listener would then see different behaviour depending on a few milliseconds of timing.

More places now report, so the protection against duplicates has to move. Today the caller in `end_checks` tests `m_error_sent` before calling `report_error`. I put that test inside `report_error`, where the first failure wins and later calls return at once. A write failure whose transfer libcurl also aborts keeps the abort text already sent by the loop, as it does now. The operator still gets the specific message through `info_text`.

The condition around the content check needs one extension. It must still run for every reply without a digest, and additionally for a reply with a digest when nothing has failed but the output was never opened. That second case is the empty body: it now falls into the existing branch, shows "Fichier non lisible", withdraws the folder action and emits `download_error`. I could create an empty file and call it a success, but the same kind of reply without a digest is already treated as unreadable, and one rule for both is easier to rely on.

I considered leaving everything alone and testing `m_stop` next to `m_error` before `download_finished`. That would suppress the false success, but the listener would then receive nothing at all in the late-stop case, which is the other half of the problem. It would also miss the loop exit and the unflushed tail, neither of which raises the stop. Making `m_error` the single basis for the outcome covers all of these cases.

Some details stay deliberately as they are. A failed reply without a digest still passes through the "output not open" branch after its file is closed, so `row_stop_requested` may go out twice after a failed write, as it does today. The order of the existing signals is kept too, with a stored reason reported before the file is removed. As far as I know, each row creates a new thread for its URL, so the reported flag needs no reset; a thread object started twice would be a different matter and should be checked if anyone introduces it.

Tests should count both outcome signals and expect exactly one in total. An empty body is the easiest case, with and without a digest: each should give no `download_finished` and one `download_error` with "Fichier non lisible". An output path that cannot be opened, combined with a short body, should give one `download_error` whichever way the race with libcurl goes, so its text should not be pinned. An ordinary file with a digest should still give one `download_finished`, with the digest text unchanged and the full content already readable through a second handle.

@@ -45,6 +45,8 @@
 }
 
 const QString kErrorText = QStringLiteral("Erreur de téléchargement - %1");
+// For a failed write and for a failed flush of the last writes, which are one thing to the operator.
+const QString kSaveErrorText = QStringLiteral("Erreur à l'enregistrement : %1");
 
 } // namespace
 
@@ -208,6 +210,10 @@
             code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kPollMs), nullptr);
         if (code != CURLM_OK) {
             debug_log(QStringLiteral("[INFO] ZTDownload thread :: get stream :: break after mc"));
+            // No result message is read for the transfer on this way out, and the file may hold
+            // only a part of the body, so the failure is reported here.
+            report_error(url, QString::fromUtf8(curl_multi_strerror(code)));
+            m_error = true;
             break;
         }
         int left = 0;
@@ -245,22 +251,41 @@
 
 void ZTDownload_thread::report_error(const QString &url, const QString &text)
 {
-    // Tells end_checks that the failure has been announced, so a refused reply whose transfer was
-    // also aborted is not reported twice.
+    // Only the first failure goes out. A refused reply or a failed write also stops the transfer,
+    // so libcurl may report the abort as well, and end_checks then finds the file closed; the row
+    // must get all of that as one failure.
+    if (m_error_sent)
+        return;
     m_error_sent = true;
     emit download_error(url, text);
 }
 
 void ZTDownload_thread::end_checks(const QString &url)
 {
-    // Refused content that libcurl received whole before the stop took effect is a failed
-    // transfer all the same: the row retries it like any other.
-    if (!m_refused_reason.isEmpty() && !m_error_sent)
+    // QFile keeps small writes in a buffer, so a full disk may show only when the last of them are
+    // written out. That is handled like a failed write in read_stream.
+    if (!m_stop.load() && !m_error && m_output->isOpen() && !m_output->flush()) {
+        m_refused_reason = kSaveErrorText.arg(m_output->errorString());
+        debug_log(QStringLiteral("[ERROR] ZTDownload thread :: item finished :: flush failed"));
+        emit info_text(m_refused_reason);
+        stop_row();
+    }
+    // Refused content, or a file that could not be opened or written, is a failed transfer even
+    // when libcurl received the whole reply before the stop took effect: the row retries it like
+    // any other.
+    if (!m_refused_reason.isEmpty())
         report_error(url, m_refused_reason);
-    // Covers a requested stop, a failed transfer and a refused reply alike. The name is still
-    // empty if the reply was refused before read_stream set it, and then there is nothing to
-    // remove.
-    if (m_stop.load() || m_error) {
+    // A stop that came too late for libcurl to notice is reported with the text of one that it did
+    // notice. This single read decides both the report and the removal, so a stop raised from here
+    // on cannot set the two at odds.
+    if (m_stop.load()) {
+        report_error(url, QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)));
+        m_error = true;
+    }
+    // Covers a requested stop, a failed transfer, a refused reply and a failed write alike. The
+    // name is still empty if the reply was refused before read_stream set it, and then there is
+    // nothing to remove.
+    if (m_error) {
         debug_log(QStringLiteral("[INFO] ZTDownload thread :: item finished :: file in error, "
                                  "delete it :: ") +
                   m_output->fileName());
@@ -271,9 +296,9 @@
                   QString::number(removed ? 1 : 0));
     }
     // With a digest, the content is not examined here and the digest goes out with
-    // download_finished. Without one, the first line is searched for "Error", which catches an
-    // error text sent under an accepted content type.
-    if (m_digest.isEmpty()) {
+    // download_finished, provided that a body came at all. Without one, the first line is searched
+    // for "Error", which catches an error text sent under an accepted content type.
+    if (m_digest.isEmpty() || (!m_error && !m_output->isOpen())) {
         if (m_output->isOpen() && m_output->isReadable()) {
             // Writing left the position at the end of the file. Reading back works because
             // read_stream opens it for both reading and writing.
@@ -302,9 +327,12 @@
             stop_row();
             emit info_shown(kErrorText.arg(QStringLiteral("Fichier non lisible")));
             emit open_folder_withdrawn();
+            // Has an effect only if no failure was reported yet, as for a reply without a body.
+            report_error(url, QStringLiteral("Fichier non lisible"));
         }
     }
-    // After an ordinary success m_output is still open when this signal is emitted.
+    // After an ordinary success m_output is still open, with its buffer written out, when this
+    // signal is emitted. Where m_error is set, download_error has gone out instead.
     if (!m_error)
         emit download_finished(m_digest);
 }
@@ -383,8 +411,11 @@
         // Truncated: a retried or resumed file never keeps the tail of an older, longer one.
         if (!m_output->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             debug_log(QStringLiteral("[ERROR] ZTDownload thread :: output ERROR opening"));
-            emit info_text(QStringLiteral("Erreur à l'ouverture du fichier : %1")
-                               .arg(m_output->errorString()));
+            // Kept for end_checks as well, since libcurl may complete the transfer before it
+            // notices the stop.
+            m_refused_reason = QStringLiteral("Erreur à l'ouverture du fichier : %1")
+                                   .arg(m_output->errorString());
+            emit info_text(m_refused_reason);
             stop_row();
             emit statusChanged();
             return;
@@ -392,8 +423,12 @@
         m_opened = true;
         emit statusChanged();
     }
-    if (m_output->write(data, static_cast<qint64>(length)) == -1) {
-        emit info_text(QStringLiteral("Erreur à l'enregistrement : %1").arg(m_output->errorString()));
+    // The call may also write fewer bytes than asked, which leaves the file as incomplete as an
+    // outright failure does.
+    const qint64 wanted = static_cast<qint64>(length);
+    if (m_output->write(data, wanted) != wanted) {
+        m_refused_reason = kSaveErrorText.arg(m_output->errorString());
+        emit info_text(m_refused_reason);
         // The stop makes read_stream drop later chunks and end_checks delete the incomplete file.
         stop_row();
     }
